The text cursor can leave stray inverted pixels in the window. Erasing works its rectangle out again from the current text position, cell size and shape, so if any of these has changed since the cursor was drawn, the wrong pixels are inverted and the old ones stay behind. The same happens when the window cannot be locked: the cursor is marked shown or hidden although no pixel changed, and the next toggle does the opposite of what is needed. Erasing should restore the pixels that were inverted, and the recorded cursor state should match the window.

The cursor is an XOR over window pixels, so erasing it works only if the second pass covers exactly the pixels of the first. Today both passes go through redraw_cursor_pixels, which asks cursor_window_rect for a rectangle every time. The comment at the top of the file admits the consequence: a shown cursor has to be removed before the text position, cell size or shape changes. Nothing enforces that rule, and breaking it leaves a mark that no later toggle knows about.

Suppose a shown underline covers x 24 to 31 on pixel rows 14 and 15, and the text position then moves one cell to the right before the erase. The present erase gets x 32 to 39 and inverts those pixels. The old mark at 24 to 31 stays, a second mark appears at 32 to 39, and cursorstate says HIDDEN. If the erase uses the rectangle that was drawn, it inverts 24 to 31 again and the window is clean.

The file can break the rule by itself. toggle_cursor returns at once when write_bank differs from display_bank, so set_cursor with a shown cursor in that situation skips the erase and still assigns cursmode. A later erase then uses the new shape on pixels drawn with the old one. The bank code does call remove_cursor, so this is probably rare in practice, but the correctness of set_cursor should not depend on it.

The second cause is the lock. toggle_cursor assigns the new cursorstate first and then calls redraw_cursor_pixels, which returns silently when SDL_LockSurface fails. If that happens while showing, the state becomes SHOWN with no pixel inverted, and the next remove_cursor inverts clean pixels and leaves a cursor behind while the state says HIDDEN. I want the inversion to report whether it happened, and the state to change only if it did. After a failed draw the state stays HIDDEN, and after a failed erase it stays SHOWN, so the next call simply tries again.

So I keep one remembered rectangle, drawn_rect, next to the drawing code. Drawing computes the rectangle from the present text state, inverts it and stores it; erasing inverts the stored one. The alternative is to check that every caller removes the cursor at the right moment, but that only restates the rule that is so easy to break. Saving the pixels under the cursor would also work, but it needs a buffer, and XOR already restores the pixels once the rectangle is right.

redraw_cursor_pixels needs more care, because the refresh code calls it for a shown cursor and tests the overlap with cursor_window_rect beforehand. I leave it computing a fresh rectangle, so that it agrees with that test, and let it store the result as the drawn one. If the lock fails there, drawn_rect is left empty. The picture has just been copied over the cursor at that point, so no pixels are inverted, and the following erase must leave the window alone.

Two edge cases need an explicit answer. A cursor outside the window has no rectangle; today it still becomes SHOWN, and I keep that by treating it as a successful draw with an empty drawn_rect. If the text position then moves inside the window before the erase, nothing is inverted by mistake. The other case is a remembered rectangle that dates from a larger window, so the inversion limits its right and bottom edges to window_width and window_height. An empty result counts as success and never touches the lock.

set_cursor has to change as well. It calls toggle_cursor twice, which is only sound if the first call always succeeds: with an erase that can fail, the second toggle would try to erase again instead of drawing. With remove_cursor before the assignment and restore_cursor after it, a cursor that could not be erased stays shown in its old shape, and its remembered pixels still let a later erase take it off. The drawn check stays, so a hidden cursor is not brought up by a change of shape. The VDU5 test still blocks only showing.

A test should copy the window's pixels, show the cursor, change text.xtext or cursmode directly, remove the cursor and compare every pixel with the copy. A second one should call set_cursor for a shown cursor while write_bank and display_bank differ, make them equal again, remove the cursor and compare in the same way. The off-window case deserves a test too: show the cursor outside, move the text position inside, and check that removing it changes no pixel. The lock failure is harder to provoke and probably needs a substitute for SDL_LockSurface.

@@ -9,9 +9,9 @@
 #include "sdl/vdustream.h"
 
 // Draws the text cursor by inverting window pixels with an XOR mask, so a second pass over the
-// same rectangle restores what was there. The rectangle is worked out afresh from the text
-// position, cell size and shape on each pass, so a shown cursor must be removed before any of
-// these change and restored afterwards. The state in screen.cursorstate decides whether a toggle
+// same rectangle restores what was there. Drawing works the rectangle out from the text position,
+// cell size and shape and remembers it; erasing inverts the remembered pixels, whatever has
+// changed since. The state in screen.cursorstate decides whether a toggle
 // draws, erases or does nothing.
 bool cursor_window_rect(SDL_Rect& rect) {
   if (screen.window == nullptr) return false;
@@ -39,33 +39,59 @@
   return true;
 }
 
-void redraw_cursor_pixels() {
-  SDL_Rect rect;
-  if (!cursor_window_rect(rect)) return;
+namespace {
+
+// The pixels that the last draw inverted, empty when it inverted none. Only meaningful while the
+// cursor is shown.
+SDL_Rect drawn_rect = {0, 0, 0, 0};
+
+// Inverts a rectangle of the window. False when the window cannot be locked; no pixel has
+// changed then.
+bool invert_rect(const SDL_Rect& rect) {
+  // drawn_rect may date from a larger window.
+  int32 right = std::min<int32>(rect.x + rect.w, screen.window_width);
+  int32 bottom = std::min<int32>(rect.y + rect.h, screen.window_height);
+  if (rect.x >= right || rect.y >= bottom) return true;
   SDL_Surface* window = screen.window;
-  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
-  for (int32 y = rect.y; y < rect.y + rect.h; y++) {
+  if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return false;
+  for (int32 y = rect.y; y < bottom; y++) {
     uint32* row = surface_row(window, y);
-    for (int32 x = rect.x; x < rect.x + rect.w; x++) row[x] ^= screen.cursor_xor_pixel;
+    for (int32 x = rect.x; x < right; x++) row[x] ^= screen.cursor_xor_pixel;
   }
   // SDL requires the surface to be unlocked before SDL_UpdateRect.
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
   if (screen.refresh_mode == refresh::ON)
-    SDL_UpdateRect(window, rect.x, rect.y, rect.w, rect.h);
+    SDL_UpdateRect(window, rect.x, rect.y, right - rect.x, bottom - rect.y);
+  return true;
+}
+
+// Inverts the cursor's present rectangle and remembers it. A cursor outside the window counts as
+// drawn, with no pixels.
+bool draw_cursor_pixels() {
+  drawn_rect = {0, 0, 0, 0};
+  SDL_Rect rect;
+  if (!cursor_window_rect(rect)) return true;
+  if (!invert_rect(rect)) return false;
+  drawn_rect = rect;
+  return true;
+}
+
+}  // namespace
+
+void redraw_cursor_pixels() {
+  draw_cursor_pixels();
 }
 
 void toggle_cursor() {
   if (screen.window == nullptr || screen.write_bank != screen.display_bank) return;
+  // The state follows the pixels: when they could not be inverted, it stays as it was.
   if (screen.cursorstate == cursorstate::SHOWN) {
-    screen.cursorstate = cursorstate::HIDDEN;
+    if (invert_rect(drawn_rect)) screen.cursorstate = cursorstate::HIDDEN;
   } else if (screen.cursorstate == cursorstate::HIDDEN) {
     // VDU 5 blocks only showing; a cursor already shown can still be erased.
     if (vdu.vduflags & vduflag::VDU5) return;
-    screen.cursorstate = cursorstate::SHOWN;
-  } else {
-    return;
+    if (draw_cursor_pixels()) screen.cursorstate = cursorstate::SHOWN;
   }
-  redraw_cursor_pixels();
 }
 
 void remove_cursor() {
@@ -78,8 +104,8 @@
 
 void set_cursor(int32 underline) {
   bool drawn = screen.cursorstate == cursorstate::SHOWN;
-  // Erasing must use the old shape, since cursmode selects the rectangle.
-  if (drawn) toggle_cursor();
+  remove_cursor();
   screen.cursmode = underline != 0 ? 1 : 0;
-  if (drawn) toggle_cursor();
+  // A cursor that could not be erased is still shown and keeps its old shape until it is.
+  if (drawn) restore_cursor();
 }
